Text of any given size claims atlas room for the whole character set the first time that size is used, even if the screen only measures a line or draws a single word. A few large sizes can fill the atlas, and it is then wiped and baked again.

Put a character into the atlas only when a line containing it is laid out at that size. Measuring and font metrics should leave the atlas and its dirty flag alone. Widths should stay as they are, except that a character without room still takes its normal width. A wipe should keep the measurements already known.

SizeOf is the single entry for measuring, metrics and layout, and on the first use of a size it bakes two ranges: 224 Latin slots and then the symbols. It does this before it knows what text is wanted, and even when no text is going to be drawn. A call to Ascent or Measure is enough to rasterise well over two hundred glyphs and to set dirty_.

The cost grows with the square of the size. The packer gets kSize by kSize - kDot - 1 texels, which is 2048 by 2015 or about 4.1 million. Spread over 224 glyphs, that is roughly 18,400 texels each, a square of about 135 on a side. At kMaxSize, 200, one table probably takes a good part of the atlas, and a second large size probably does not fit beside it.

When bake returns false, SizeOf calls Reset, which clears sizes_ and wipes the pixels. Two large sizes in use on the same screen can therefore evict each other again and again, and each eviction rasterises a full table. A wipe also makes the quads handed out earlier point at places that now hold something else. The atlas can fill up this way although the screen shows only a few dozen different glyphs.

A second weakness lies in the retry after the wipe, whose result is ignored. A glyph that still finds no room keeps a zeroed stbtt_packedchar, so its xadvance is 0 as well. Measure then comes out too narrow and the following letters are drawn on top of the gap. An advance is a property of the font and should not depend on whether the packer had room.

These two observations point to the same split. Advances, ascent and descent come from the font alone, so SizeOf can fill them without touching the atlas. Pixels are needed only by Layout, which knows the exact text. I therefore keep the chars table and its slot order, set xadvance in every slot when the table is made, and leave the rectangles empty until a line needs them.

For the advance I use stbtt_GetCodepointHMetrics times the scale from stbtt_ScaleForPixelHeight. As far as I know stb_truetype, the packer computes xadvance in the same way for a positive font_size, so the widths stay the same for glyphs that were packed before. That matters because SpriteBatch wraps paragraphs by Measure, and a layout test measures text with it too. A code point that the font lacks resolves to the font's missing glyph, with that glyph's advance, in both ways of asking.

I consider two smaller remedies and reject both. A larger atlas only moves the limit, and kSize lives in the header, where other code may rely on it. Splitting the table into blocks, say ASCII apart from Latin-1, would still bake about a hundred glyphs for a score of three digits. Baking by line is hardly more code and follows what is really drawn.

Baking happens for the whole line before the first quad is written. If Layout baked each glyph as the pen reached it, a wipe in the middle of the line would leave the first quads with coordinates from the old atlas. So Size::Missing collects the unbaked slots of the text, each one once, and Impl::Bake hands them to stbtt_PackFontRanges as one range with an explicit list of code points. If the packer reports a failure, Reset runs and Missing is asked again, because the wipe has also forgotten glyphs of this line that were baked earlier.

That retry needs the Size reference in Layout to survive Reset. At present Reset destroys every table, which is harmless only because SizeOf has not yet stored the one it is filling. I let Reset call Forget on each table instead, which empties the rectangles and the baked marks but keeps the advances. Emptying the rectangles is necessary, since a glyph that later finds no room would otherwise still show its old place. Load must now clear sizes_ itself, because advances from a previous font would be wrong for the new one.

Take "AAB" at size 40 on a fresh atlas. Under the present lines the first call for size 40 bakes all 224 Latin glyphs and the symbols. Under the new lines Measure bakes nothing, and Layout finds two missing slots, those of A and B, and packs two glyphs. If "ABC" follows at size 40, only C is missing. If "AAB" is laid out again, Missing returns an empty vector, the packer is not called and dirty_ is not set.

For the failure case, suppose that one glyph of a line finds no room even after the wipe. Today its slot holds an xadvance of 0, so if its true advance is 30 pixels, Measure is 30 too small. With the new lines packed starts as a copy of the slot, advance included, and the packer leaves the entry alone when it cannot place the glyph. The rectangle stays empty, so Layout writes no quad for it but moves the pen by 30. Bake marks the slot as baked even then, so that such a line does not wipe the atlas on every frame.

Some edges keep their present behaviour. A request for 300 is still clamped to 200, and the clamped value is stored in the Size so that Bake uses the same one as the metrics. Without a loaded font, file_ is empty, the advances stay 0 and Layout skips baking. A space goes to the packer like any other glyph, has no area afterwards and produces no quad.

What changes for the owner of the texture is the moment when dirty() turns true. It can now happen whenever a line brings a new character, not just on the first use of a size, so there may be a few more uploads while a screen warms up. In exchange each bake is much smaller and wipes become rarer. The renderer has to look at dirty() after Layout and before drawing. It probably does so already, since Layout could bake before as well, but that still has to be checked. A wipe while a frame is being assembled still makes earlier quads stale, only less often.

A test should load the font, call MarkClean, then call Measure, Ascent and Descent at a new size and expect dirty() to stay false with pixels() unchanged. A Layout of "A" should then set dirty(), and after another MarkClean the same Layout should leave it false, while "B" sets it again. Measuring a line before and after enough large text to force a wipe should give the same width. The end of the pen is not returned by Layout, so the position of a last glyph is the handle for comparing it with Measure.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into atlas quads: code points are decoded, mapped to slots in a glyph table for
  * the wanted size, and placed along a pen. Measuring, metrics and layout all go through SizeOf,
- * which bakes a size on first use. When the atlas is full it is wiped and every other size's table
- * dropped, so a Size reference holds only until the next SizeOf call. New pixels raise the dirty
+ * which reads the advances of a size on first use; only Layout bakes, and only the glyphs its line
+ * still lacks. When the atlas is full it is wiped and every table forgets its places but keeps its
+ * advances, so a Size reference holds until another font is loaded. New pixels raise the dirty
  * flag, which tells the owner of the texture to upload again.
  */
 #include "app/render/font_atlas.h"
@@ -43,6 +44,12 @@
 constexpr int kDot = 32;
 constexpr int kMinSize = 6;
 constexpr int kMaxSize = 200;
+
+// The code point of a slot in the glyph table, the reverse of CharIndex: the Latin slots come
+// first, then the symbols.
+int CodePointOf(int slot) {
+  return slot < kCharCount ? kFirstChar + slot : kSymbols[slot - kCharCount];
+}
 }  // namespace
 
 // The font info points into file_ and the pack context into pixels_, so neither buffer may move
@@ -53,11 +60,32 @@
   // True between stbtt_PackBegin and stbtt_PackEnd, so that the packer's memory is released
   // exactly once.
   bool packing = false;
+
+  // Draws the glyphs of the given slots into the atlas; false when some glyph found no room.
+  bool Bake(const std::vector<unsigned char>& file, Size& size, const std::vector<int>& slots);
 };
 
 struct FontAtlas::Size {
+  // The size after clamping, in pixels.
+  int pixelSize = 0;
+  // Every slot has its advance from the start; its rectangle is empty until the glyph is baked.
   std::vector<stbtt_packedchar> chars = std::vector<stbtt_packedchar>(kCharCount + kSymbolCount);
+  // Slots handed to the packer since the atlas was last wiped, whether or not they found room.
+  std::vector<bool> baked = std::vector<bool>(kCharCount + kSymbolCount);
   float ascent = 0, descent = 0;
+
+  // The slots `text` needs that are not baked yet, each one once.
+  std::vector<int> Missing(std::string_view text) const;
+
+  // Drops the places in the atlas and keeps the advances, which depend on the font alone.
+  void Forget() {
+    for (stbtt_packedchar& c : chars) {
+      float advance = c.xadvance;
+      c = {};
+      c.xadvance = advance;
+    }
+    std::fill(baked.begin(), baked.end(), false);
+  }
 };
 
 FontAtlas::FontAtlas()
@@ -79,7 +107,8 @@
     if (error) *error = "not a TrueType font: " + ttf.string();
     return false;
   }
-  // Also drops glyphs baked from a font loaded earlier.
+  // The advances of a font loaded earlier do not hold for this one.
+  sizes_.clear();
   Reset();
   return true;
 }
@@ -109,39 +138,21 @@
   // Glyphs are packed above those rows, one pixel apart so that filtering never bleeds.
   stbtt_PackBegin(&impl_->pack, pixels_.data(), kSize, kSize - kDot - 1, kSize, 1, nullptr);
   impl_->packing = true;
-  // The tables hold positions in the wiped atlas.
-  sizes_.clear();
+  // The tables hold positions in the wiped atlas. They stay in place, as Layout holds a reference
+  // to one of them while it calls this.
+  for (auto& entry : sizes_) entry.second->Forget();
   dirty_ = true;
 }
 
-// Finds or bakes the glyph table of a size. The size is clamped first, so a request for 300 is
-// both measured and laid out at 200.
+// Finds or makes the glyph table of a size, without touching the atlas. The size is clamped first,
+// so a request for 300 is both measured and laid out at 200.
 FontAtlas::Size& FontAtlas::SizeOf(int pixelSize) {
   pixelSize = std::clamp(pixelSize, kMinSize, kMaxSize);
   auto it = sizes_.find(pixelSize);
   if (it != sizes_.end()) return *it->second;
   auto size = std::make_unique<Size>();
+  size->pixelSize = pixelSize;
   if (!file_.empty()) {
-    // Both ranges fill one table: 224 Latin slots, then the symbols, the order CharIndex counts
-    // on.
-    auto bake = [&] {
-      stbtt_pack_range ranges[2] = {};
-      ranges[0].font_size = static_cast<float>(pixelSize);
-      ranges[0].first_unicode_codepoint_in_range = kFirstChar;
-      ranges[0].num_chars = kCharCount;
-      ranges[0].chardata_for_range = size->chars.data();
-      ranges[1].font_size = static_cast<float>(pixelSize);
-      ranges[1].array_of_unicode_codepoints = const_cast<int*>(kSymbols);
-      ranges[1].num_chars = kSymbolCount;
-      ranges[1].chardata_for_range = size->chars.data() + kCharCount;
-      return stbtt_PackFontRanges(&impl_->pack, file_.data(), 0, ranges, 2) != 0;
-    };
-    // The result is zero when some glyph found no room.
-    if (!bake()) {
-      // The atlas is full: start again with only this size, the others bake again when next used.
-      Reset();
-      bake();
-    }
     // The scale makes ascent minus descent equal to pixelSize; font metrics come in font units,
     // with descent negative.
     float scale = stbtt_ScaleForPixelHeight(&impl_->info, static_cast<float>(pixelSize));
@@ -149,7 +160,11 @@
     stbtt_GetFontVMetrics(&impl_->info, &ascent, &descent, &gap);
     size->ascent = static_cast<float>(ascent) * scale;
     size->descent = static_cast<float>(descent) * scale;
-    dirty_ = true;
+    for (int slot = 0; slot < kCharCount + kSymbolCount; ++slot) {
+      int advance = 0, bearing = 0;
+      stbtt_GetCodepointHMetrics(&impl_->info, CodePointOf(slot), &advance, &bearing);
+      size->chars[static_cast<std::size_t>(slot)].xadvance = static_cast<float>(advance) * scale;
+    }
   }
   return *sizes_.emplace(pixelSize, std::move(size)).first->second;
 }
@@ -193,6 +208,42 @@
 }
 }  // namespace
 
+std::vector<int> FontAtlas::Size::Missing(std::string_view text) const {
+  std::vector<int> slots;
+  for (std::size_t i = 0; i < text.size();) {
+    int slot = CharIndex(NextCodePoint(text, i));
+    if (baked[static_cast<std::size_t>(slot)]) continue;
+    if (std::find(slots.begin(), slots.end(), slot) == slots.end()) slots.push_back(slot);
+  }
+  return slots;
+}
+
+bool FontAtlas::Impl::Bake(const std::vector<unsigned char>& file, Size& size,
+                           const std::vector<int>& slots) {
+  // The packer wants its glyphs side by side, so they are baked into a copy and put back after. A
+  // glyph without room leaves its entry as it was: the advance and an empty rectangle.
+  std::vector<int> codePoints;
+  std::vector<stbtt_packedchar> packed;
+  for (int slot : slots) {
+    codePoints.push_back(CodePointOf(slot));
+    packed.push_back(size.chars[static_cast<std::size_t>(slot)]);
+  }
+  stbtt_pack_range range = {};
+  range.font_size = static_cast<float>(size.pixelSize);
+  range.array_of_unicode_codepoints = codePoints.data();
+  range.num_chars = static_cast<int>(codePoints.size());
+  range.chardata_for_range = packed.data();
+  // The result is zero when some glyph found no room.
+  bool fits = stbtt_PackFontRanges(&pack, file.data(), 0, &range, 1) != 0;
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    std::size_t slot = static_cast<std::size_t>(slots[k]);
+    size.chars[slot] = packed[k];
+    size.baked[slot] = true;
+  }
+  return fits;
+}
+
+// Adds up advances only; nothing is baked for text that is merely measured.
 float FontAtlas::Measure(std::string_view text, int pixelSize) {
   Size& size = SizeOf(pixelSize);
   float width = 0;
@@ -207,6 +258,19 @@
 // to 2 in stb's terms covers 98 to 110 on screen.
 void FontAtlas::Layout(std::string_view text, int pixelSize, float x, float y, std::vector<GlyphQuad>& out) {
   Size& size = SizeOf(pixelSize);
+  // The whole line is baked before its first quad is written, so that a wipe cannot leave the start
+  // of the line pointing at old places.
+  std::vector<int> missing = size.Missing(text);
+  if (!missing.empty() && !file_.empty()) {
+    if (!impl_->Bake(file_, size, missing)) {
+      // The atlas is full: start again with only this line, other glyphs bake again when next laid
+      // out. The wipe also took glyphs of this line baked earlier, so the missing ones are sought
+      // anew.
+      Reset();
+      impl_->Bake(file_, size, size.Missing(text));
+    }
+    dirty_ = true;
+  }
   float penX = x, penY = 0;
   for (std::size_t i = 0; i < text.size();) {
     stbtt_aligned_quad q;
